Copying a font into the vault fails when its name there would be too long for the file system. This happens when a font with a nearly maximal file name needs a " (2)" because another font holds the name. It also happens when the source folder allows longer names than the vault's. Such fonts should be stored under a shortened name that keeps the extension and the number and does not cut a UTF-8 character in half. Names that fit must stay as they are. If the extension leaves no room for shortening, the error should come before the font is copied.

`numbered_name` builds the name for each attempt in `copy_font_into_vault`. For `n == 1` it returns `file_name` untouched, and for later attempts it puts " (N)" between the stem and the extension. It never looks at the length of the result, so it can produce a name that the vault's file system refuses.

Two situations lead there. In the first, the font's own name fits but the numbered form does not, because the number adds at least four bytes. In the second, `file_name` is already too long for the vault. That is possible because the font can come from a FAT volume, where the limit is 255 UTF-16 units, while the usual Linux file systems allow 255 bytes. A name of about a hundred Chinese or Japanese characters is legal on the former and too long on the latter.

The failure also comes late. For an overlong name `fs::symlink_status` sets `ec` and returns a status of type `none`, for which `fs::exists` is false. The loop therefore treats the name as free and calls `write_temp_copy`, which goes through the whole font. Only the rename afterwards can then fail, presumably with the system's "File name too long". The user gets an error about a name that the program made up itself.

Take a stem of 251 letters "A" with ".ttf", which is 255 bytes, and a vault with a limit of 255 bytes. If another font already holds that name, the second attempt today asks for 251 + 4 + 4 = 259 bytes and the import fails. With the new code the tail " (2).ttf" takes 8 bytes, the stem is cut to 247 letters, and the name is exactly 255 bytes long. At attempt 10 the tail has 9 bytes, so the stem shrinks to 246.

For the second situation, take 100 characters of three bytes each plus ".ttf", which is 304 bytes. Today even the first attempt cannot succeed in that vault. With the new code 251 bytes remain for the stem, which hold 83 whole characters, or 249 bytes, so the name is 253 bytes long. If that is taken by another font, the numbered form keeps 82 characters and comes to 254 bytes.

I shorten the stem and not the end of the whole name, because the extension has to survive. The scan probably recognises fonts by extension, and a file that lost it would sit in the vault unnoticed. The number has to survive too, since it is what makes each attempt differ from the one before.

The cut must not fall inside a UTF-8 sequence, otherwise a valid name turns into an invalid one that is displayed with a replacement character. `base::decode_utf8_at` already gives the length of a valid sequence, and for an invalid one the length of its invalid subpart, which is at least 1. `fitting_prefix` steps along by those lengths, so it always advances and also copes with names that were not valid UTF-8 to begin with.

For the limit I ask the vault folder itself through `pathconf` with `_PC_NAME_MAX`. A fixed `NAME_MAX` would be simpler, but it is wrong in both directions: encrypted folders can allow fewer bytes, and FAT volumes accept names of more than 255 bytes that work today and must not be shortened. `NAME_MAX` remains the fallback when `pathconf` gives no positive answer.

The byte limit alone is not enough on FAT, because Linux reports a generous number of bytes there while the real limit is 255 UTF-16 units. The 259-letter name from the first example would pass a check on the reported bytes and still be refused. `NameRoom` therefore carries both measures, and `fitting_prefix` counts two units for code points above 0xFFFF and one for anything else. On a file system limited to 255 bytes the unit limit never bites first, since a name has at most as many units as bytes. For the same reason I can subtract the tail's byte length from both measures.

One case cannot be solved by shortening the stem, namely an extension so long that not even one character of the stem fits beside it. Cutting the extension would change what the file is, and dropping the stem entirely would leave a meaningless and possibly hidden name. `numbered_name` then returns the full name, and the loop checks `ec` for `filename_too_long` before it starts the temporary copy. The error names the destination path and carries the system's error number, and the font is not read for nothing. I test for this one error only, because other failures of `fs::symlink_status` should keep the course they take now.

Shortened names need no further handling for collisions. The result depends only on `file_name`, the attempt number and the folder's limits, so adding the same font again arrives at the same name, and `holds_font` recognises the existing copy. Two different long names may shorten to the same text, but then the second font finds the name occupied and moves on to the next number, just as two fonts with equal names do today.

For callers the signature of `copy_font_into_vault` stays the same. The command that imports fonts takes the destination from the returned path, so it receives the shortened name without any work of its own. I still have to check that nothing after it rebuilds the path from the original name. Names that fit come out as before, because the first attempt returns `file_name` itself and later ones still join stem, number and extension in the same order.

Tests should pin down the 255-byte name with a different font in its place, and check that the result is 255 bytes long, ends in " (2).ttf" and leaves the first file alone. A second test should use the 304-byte name, expect 83 whole characters plus ".ttf" on a vault with a 255-byte limit, and expect the same path when the font is added again. A third should use an extension longer than the limit and expect an error with no temporary file left behind. A short name that needs a number should still become "Name (2).ttf".

@@ -1,11 +1,14 @@
 #include "index/vault.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +23,9 @@
 
 // Past this many same-named fonts something is wrong with the folder, not with the font.
 constexpr int kMaxNameAttempts = 10000;
+
+// FAT, exFAT and NTFS limit a name to this many UTF-16 units, whatever byte limit they report.
+constexpr std::size_t kMaxNameUnits = 255;
 
 struct Fd {
     int fd = -1;
@@ -37,10 +43,50 @@
     }
 };
 
-fs::path numbered_name(const std::string& file_name, int n) {
-    if (n == 1) return file_name;
+// How long a file name may be: both limits hold at once.
+struct NameRoom {
+    std::size_t bytes = NAME_MAX;
+    std::size_t units = kMaxNameUnits;
+};
+
+NameRoom name_room(const fs::path& dir) {
+    NameRoom room;
+    long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (reported > 0) room.bytes = static_cast<std::size_t>(reported);
+    return room;
+}
+
+// The longest beginning of `text` that fits into `room` without splitting a UTF-8 sequence.
+std::string fitting_prefix(const std::string& text, const NameRoom& room) {
+    std::size_t end = 0;
+    std::size_t units = 0;
+    while (end < text.size()) {
+        const auto step = base::decode_utf8_at(text, end);
+        const bool valid = step.length > 0;
+        const std::size_t length = valid ? step.length : step.invalid_length;
+        units += (valid && step.code_point > 0xFFFF) ? 2 : 1;
+        if (end + length > room.bytes || units > room.units) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// `file_name` itself for the first attempt, "Name (N).ext" for the later ones. A name that does
+// not fit into `room` loses the end of its stem; the number and the extension stay whole.
+fs::path numbered_name(const std::string& file_name, int n, const NameRoom& room) {
+    if (n == 1 && fitting_prefix(file_name, room).size() == file_name.size()) return file_name;
     fs::path p(file_name);
-    return fmt::format("{} ({}){}", p.stem().native(), n, p.extension().native());
+    const std::string stem = p.stem().native();
+    std::string tail = p.extension().native();
+    if (n > 1) tail.insert(0, fmt::format(" ({})", n));
+
+    std::string kept;
+    // The tail has at most as many UTF-16 units as bytes, so its size is safe for both limits.
+    if (tail.size() < std::min(room.bytes, room.units)) {
+        kept = fitting_prefix(stem, {room.bytes - tail.size(), room.units - tail.size()});
+    }
+    // No room for any of the stem: the full name, which the file system then refuses.
+    return (kept.empty() ? stem : kept) + tail;
 }
 
 // Copies into a fresh hidden file in `dir`, flushed to disk; answers the digest of what was copied.
@@ -115,12 +161,17 @@
 Result<fs::path> copy_font_into_vault(const fs::path& vault, const fs::path& source, const std::string& file_name,
                                       const std::string& sha256) {
     TempCopy temp;
+    const NameRoom room = name_room(vault);
     for (int n = 1; n <= kMaxNameAttempts; ++n) {
-        fs::path dest = vault / numbered_name(file_name, n);
+        fs::path dest = vault / numbered_name(file_name, n, room);
         std::error_code ec;
         if (fs::exists(fs::symlink_status(dest, ec))) {
             if (holds_font(dest, sha256)) return dest;
             continue;
+        }
+        // Shortening did not help, and a higher number would not either: say so before copying.
+        if (ec == std::errc::filename_too_long) {
+            return AppError::io_errno_at(base::lossy_utf8(dest.native()), ec.value());
         }
         if (temp.path.empty()) {
             ZELK_TRY(auto copied_sha, write_temp_copy(source, vault, temp));
